Encrypting a data set destroys the file that is already at the output path before the replacement exists. If the input cannot be read to its end, or the disk fills up, the earlier encrypted file is gone. Giving the same path for input and output is worse: the text is emptied, and the call still succeeds. An existing encrypted file should stay intact until its complete replacement is ready, and encrypting a file in place should work. A failed run should leave no partial output behind. The stored format, write protection and existing error texts must stay unchanged.

gf_streamEncrypt opens the input and then opens the encrypted path with std::ios::trunc. From that moment, whatever stood at the encrypted path is gone, although not one byte of its replacement has been produced. The catch block then closes the output and calls fs::remove on the same path. That is the right cleanup for a partial file, but it also completes the loss of the earlier one.

Several things can go wrong between the truncation and the end. The try block throws "Could not read input file" when in.bad() is set, and "Could not write output file" when a chunk or the final close fails. Each of these is an ordinary disk problem that says nothing against the earlier data set. The data-set tool passes the paths it is given, and a benchmark writes into an input folder, so overwriting an existing file is a normal use of this function.

The second problem is quieter. If plain and encrypted name the same file, the input stream opens first, and then the output stream empties the file under it. The first read finds no text, so n is 0 and final becomes true at once. The function writes a header and an empty chunk tagged FINAL, closes without an error and returns normally. The result is a well-formed data set without content, and the text is lost.

Take a text of 10000 bytes encrypted in place. Today, with the usual stream buffering, the file probably ends up with 24 header bytes plus 17 bytes of overhead, which makes 41 bytes that decrypt to nothing. With the new code the input keeps its content while it is read. The output is 24 + 4113 + 4113 + 1825 bytes, so 10075 bytes take the place of the text.

Now take an encrypted file of 10075 bytes from an earlier run, and a new input whose second read fails. Today the earlier file is truncated, receives the start of the new stream and is then deleted, so the path is empty when the exception arrives. With the new code the same exception arrives with the same text, but the 10075 bytes are still there. Only the unfinished file beside them is removed.

The remedy is to write the output under another name in the same folder and to rename it over the target once it has been closed successfully. I put this into a small class, StagedFile, in the unnamed namespace. Its constructor opens the output, write checks each write, and commit closes and renames. The destructor removes whatever was not committed. This makes the try block and its catch (...) unnecessary, because each exception passes through the destructor on its way out.

I considered two smaller solutions. Comparing the two paths and refusing equal ones would cover the in-place case but not a failed read or a full disk. Building the whole stream in memory before opening the output would cover a failed read, but a failed write could still ruin the earlier file, and memory use would grow with the input. Staging covers all of these and keeps the chunk loop as it is.

The stage sits in the target's own folder because a rename is only dependable within one file system. It gets the target's name plus ".part". If that name exists, a number is appended until a free one is found. This matters because the input itself could be called "x.enc.part" while the output is "x.enc", and a fixed name would then empty the input again. The price is that a process killed halfway leaves a stage file which the next run does not reuse.

Renaming differs from overwriting in ways I do not want callers to notice. On some platforms a rename replaces a write-protected file, whereas opening that file for writing fails today. The constructor therefore first opens an existing target in append mode, which neither truncates nor creates anything here, and throws the familiar "Could not open output file" if that fails. In commit, the old file's permissions are copied to the stage as far as the system allows.

Symbolic links need the same care. Renaming onto a link would replace the link instead of the file it points to. For an existing regular file I resolve the path with fs::canonical and stage beside the real file, so the link survives. A link whose target does not exist cannot be resolved this way and is replaced by the new file. I accept that, because nothing of value is lost there.

An output path that exists but is not a regular file, such as a device or a folder, must not be replaced by a rename at all. In that case the stage path equals the target, the stream opens it directly as today, and commit skips the rename. A folder given as the output still fails on opening with the same message. Messages always use the path the caller passed, so the stage name does not leak into them.

The order at the end matters. The input has to be closed before commit, since it may be the very file that is being replaced, and some platforms refuse to replace an open file. The close of the output has to be checked before the rename, because a full disk may show only when the buffer is flushed. If the rename itself fails, a new message, "Could not replace output file", carries the system's reason. The destructor then removes the stage.

Callers will notice few differences. While the function runs, the disk has to hold the old and the new file together, and the folder must allow creating a file even when the target already exists. Hard links to the old file keep the old content, because the new file is a separate one. The header, the chunk borders and the tags do not change, so everything that decrypts the output today gets the same format.

A test should first encrypt 10000 bytes onto their own path and check that the result decrypts to the original text. A second should place known bytes at the output path, make the input unreadable, for instance by passing a folder where the platform lets one be opened, and expect an exception with those bytes untouched. Both should check that no additional file remains in the folder. A third could have an input named like the stage and confirm that it survives. A replacement of an existing data set by a shorter one completes the picture.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sodium.h>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace qrv {
@@ -55,6 +56,92 @@
     DatasetKey& key;
     ~KeyWiper() { sodium_memzero(key.data(), key.size()); }
 };
+
+// The output of an encryption. It is written beside its target under a name no other file has and
+// takes the target's place in commit(), so an earlier file stays intact until the new one is
+// complete. Without a commit the destructor removes what was written.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target);
+    ~StagedFile();
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void write(const unsigned char* data, std::size_t size);
+    void commit();
+
+private:
+    const fs::path name_; // as the caller gave it, for the messages
+    fs::path target_;
+    fs::path stage_; // equal to target_ when the target is written directly
+    std::ofstream out_;
+    bool committed_ = false;
+};
+
+StagedFile::StagedFile(const fs::path& target) : name_(target), target_(target), stage_(target)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(name_, ec);
+    if (fs::is_regular_file(status)) {
+        // The file behind a link is replaced, not the link.
+        target_ = fs::canonical(name_);
+        // A rename can replace a write-protected file, so that is checked here. Appending opens the
+        // file without emptying it.
+        const std::ofstream probe(target_, std::ios::binary | std::ios::app);
+        if (!probe.is_open())
+            throw std::runtime_error("Could not open output file: " + name_.string());
+    }
+    // Anything else that exists (a device, a folder) must not be replaced and is opened directly.
+    if (fs::is_regular_file(status) || !fs::exists(status)) {
+        stage_ = target_;
+        stage_ += ".part";
+        // A file of that name may be the input, so a free name is looked for.
+        for (int i = 1; fs::exists(stage_, ec); ++i) {
+            stage_ = target_;
+            stage_ += ".part" + std::to_string(i);
+        }
+    }
+    out_.open(stage_, std::ios::binary | std::ios::trunc);
+    if (!out_.is_open())
+        throw std::runtime_error("Could not open output file: " + name_.string());
+}
+
+StagedFile::~StagedFile()
+{
+    if (committed_)
+        return;
+    // Closed first because some platforms refuse to delete an open file. The error_code overload
+    // keeps a failed removal from throwing while another exception is on its way.
+    out_.close();
+    std::error_code ec;
+    fs::remove(stage_, ec);
+}
+
+void StagedFile::write(const unsigned char* data, std::size_t size)
+{
+    out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!out_)
+        throw std::runtime_error("Could not write output file: " + name_.string());
+}
+
+void StagedFile::commit()
+{
+    // Closing flushes what is still buffered, so it is checked before the target is touched.
+    out_.close();
+    if (!out_)
+        throw std::runtime_error("Could not write output file: " + name_.string());
+    if (stage_ != target_) {
+        std::error_code ec;
+        // Overwriting would have kept the permissions of an earlier file; a failure here is harmless.
+        const fs::file_status earlier = fs::status(target_, ec);
+        if (fs::is_regular_file(earlier))
+            fs::permissions(stage_, earlier.permissions(), ec);
+        fs::rename(stage_, target_, ec);
+        if (ec)
+            throw std::runtime_error("Could not replace output file: " + name_.string() + ": " + ec.message());
+    }
+    committed_ = true;
+}
 
 } // namespace
 
@@ -182,54 +269,43 @@
     std::ifstream in(plain, std::ios::binary);
     if (!in.is_open())
         throw std::runtime_error("Could not open input file: " + plain.string());
-    // Both files are opened ahead of the try block, so an encrypted file that could not be opened
-    // for writing is not deleted by the cleanup.
-    std::ofstream out(encrypted, std::ios::binary | std::ios::trunc);
-    if (!out.is_open())
-        throw std::runtime_error("Could not open output file: " + encrypted.string());
-    try {
-        crypto_secretstream_xchacha20poly1305_state state;
-        unsigned char header[kDatasetHeaderBytes];
-        // Generates a random header, so the same text encrypts differently each time. It must come
-        // first in the file, since init_pull needs it before any chunk.
-        crypto_secretstream_xchacha20poly1305_init_push(&state, header, key.data());
-        out.write(reinterpret_cast<const char*>(header), sizeof header);
-
-        std::vector<unsigned char> plainBuf(kDatasetPlainChunkBytes);
-        std::vector<unsigned char> cipherBuf(kDatasetCipherChunkBytes);
-        bool final = false;
-        while (!final) {
-            in.read(reinterpret_cast<char*>(plainBuf.data()), static_cast<std::streamsize>(plainBuf.size()));
-            const auto n = static_cast<unsigned long long>(in.gcount());
-            // A read error also gives a short count. Without this check the text so far would be
-            // tagged FINAL and pass as a complete data set.
-            if (in.bad())
-                throw std::runtime_error("Could not read input file: " + plain.string());
-            // A short read is the end: a text of 4096 * k bytes ends with an empty FINAL chunk.
-            final = n < kDatasetPlainChunkBytes;
-            unsigned long long cipherLen = 0;
-            // 8192 plain bytes become chunks of 4113, 4113 and 17 bytes. Even the empty last chunk
-            // has its 17 bytes of overhead, so the decrypting loop reads it and finds the tag.
-            crypto_secretstream_xchacha20poly1305_push(
-                &state, cipherBuf.data(), &cipherLen, plainBuf.data(), n, nullptr, 0,
-                final ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
-            out.write(reinterpret_cast<const char*>(cipherBuf.data()), static_cast<std::streamsize>(cipherLen));
-            if (!out)
-                throw std::runtime_error("Could not write output file: " + encrypted.string());
-        }
-        sodium_memzero(&state, sizeof state);
-        sodium_memzero(plainBuf.data(), plainBuf.size());
-        out.close();
-        if (!out)
-            throw std::runtime_error("Could not write output file: " + encrypted.string());
-    } catch (...) {
-        // Closed first because some platforms refuse to delete an open file. The error_code
-        // overload keeps a failed removal from replacing the exception that is rethrown.
-        out.close();
-        std::error_code ec;
-        fs::remove(encrypted, ec);
-        throw;
-    }
+    // An earlier encrypted file, which may even be the input, keeps its content until the commit
+    // below. Each exception on the way there removes only the unfinished output.
+    StagedFile out(encrypted);
+
+    crypto_secretstream_xchacha20poly1305_state state;
+    unsigned char header[kDatasetHeaderBytes];
+    // Generates a random header, so the same text encrypts differently each time. It must come
+    // first in the file, since init_pull needs it before any chunk.
+    crypto_secretstream_xchacha20poly1305_init_push(&state, header, key.data());
+    out.write(header, sizeof header);
+
+    std::vector<unsigned char> plainBuf(kDatasetPlainChunkBytes);
+    std::vector<unsigned char> cipherBuf(kDatasetCipherChunkBytes);
+    bool final = false;
+    while (!final) {
+        in.read(reinterpret_cast<char*>(plainBuf.data()), static_cast<std::streamsize>(plainBuf.size()));
+        const auto n = static_cast<unsigned long long>(in.gcount());
+        // A read error also gives a short count. Without this check the text so far would be
+        // tagged FINAL and pass as a complete data set.
+        if (in.bad())
+            throw std::runtime_error("Could not read input file: " + plain.string());
+        // A short read is the end: a text of 4096 * k bytes ends with an empty FINAL chunk.
+        final = n < kDatasetPlainChunkBytes;
+        unsigned long long cipherLen = 0;
+        // 8192 plain bytes become chunks of 4113, 4113 and 17 bytes. Even the empty last chunk
+        // has its 17 bytes of overhead, so the decrypting loop reads it and finds the tag.
+        crypto_secretstream_xchacha20poly1305_push(
+            &state, cipherBuf.data(), &cipherLen, plainBuf.data(), n, nullptr, 0,
+            final ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+        out.write(cipherBuf.data(), static_cast<std::size_t>(cipherLen));
+    }
+    sodium_memzero(&state, sizeof state);
+    sodium_memzero(plainBuf.data(), plainBuf.size());
+    // The input may be the file that is replaced now, and some platforms refuse to replace an open
+    // file.
+    in.close();
+    out.commit();
 }
 
 std::string gf_decryptAndParse(const fs::path& encrypted, pugi::xml_document& document)
